Several SceneNode tests pass even when the behaviour they describe is broken. The zero-vector test would accept an up vector that changed. The particle test looks only at the number of children after a kill, and it never checks that the template's own child survives. The parent-relative matrix is tried on the origin alone, and Roll and Pitch could do nothing without a failure. Make these tests fail in such cases, so that a regression in SceneNode shows up here. The present checks stay as strict as they are, and SceneNode itself does not change.

The four tests concerned share one fault: their names and comments promise more than their assertions check. In ZeroVectorLeavesDirectionAndUpAlone, the direction is compared with (1,0,0), but the up vector is only tested for being perpendicular to it. Suppose SetUp reacted to the zero vector by storing (0,0,1). The dot product with (1,0,0) is still 0, so the test passes although up has moved. The header says that a zero vector is ignored, so both vectors should be compared with their earlier values.

Comparing up with its value before the zero calls is not quite enough. A fresh node has up (0,1,0), which is already perpendicular to (1,0,0), so a setter that falls back to the default up would probably go unnoticed. I therefore set up to (0,3,4) first. It is stored as (0,0.6,0.8), and it leaves the direction (1,0,0) alone because the two are already perpendicular. I check both vectors after each zero call, so a failure also tells which setter caused it. With the (0,0,1) example, the y component is now expected to be 0.6 and is 0, so the test fails.

The particle test has two gaps. The independence check changes only the sphere radius of the copy, which is a plain member. Nothing looks at the template's child afterwards, so a CreateParticle that moved the label node into the copy would pass. I change the text of the copied child, then require that the template still has one child and that its text is still "label". The count is an ASSERT because Child throws for a bad index, and a clear count failure is easier to read than an exception.

The second gap is in KillParticle. After killing the template the test expects 2 children, and after killing the particle it expects 1, but it never asks which node is left. If the second call deleted the template and kept the particle, the count would be 1 and the test would pass. Comparing the address of child 0 with the template closes that. I also create a second particle, so that the kill has to pick the right one of two: afterwards the children must be the template and the second particle, in that order. Killing the second particle then brings the count back to 1, so the present expectation is kept. The references stay valid while children are appended, because the header stores children as unique_ptr.

For MatrixRelativeTo, the only point tried is the origin, which maps to (0,0,1). The origin cancels the linear part of the matrix, so a matrix with the parent's scale wrongly mixed into its axes would give the same result. A second point (1,-2,5) must map to (1,-2,6), because the child only moves by one unit along z. If the axes were scaled by 2, it would land on (2,-4,11) and fail.

In TurnRollPitchKeepAFrame, the checks after Roll(30) and Pitch(45) ask only for a unit up vector that is perpendicular to the direction. If both functions did nothing, those conditions would hold already. The header says that Roll turns about the direction and Pitch about the right vector, so each must leave its own axis in place and move the other vector by the given angle.

I measure the angle with a dot product instead of expecting fixed vectors. For Roll, the dot of the old and new up must be cos 30, about 0.866, and for Pitch the dot of the old and new direction must be cos 45, about 0.707. A function that does nothing gives 1 in both cases. This does not pin the sense of rotation, and I leave that open on purpose: the Turn check takes std::fabs of the x component, so the test already avoids settling the sign. I also check the length of the final direction, which is so far checked for up only.

I considered extending ExpectNear or adding a general frame helper, but these gaps are specific to each test, and direct assertions are easier to read. No new include is needed, since std::sqrt comes from cmath, as std::fabs does. The added expectations follow from the header's documented behaviour and the values in the tests, and they use the tolerances already present. The perpendicularity and count checks remain beside them.

@@ -64,14 +64,18 @@
                       AxisCase{"UpSkew", {2, -3, 6}, false}, AxisCase{"UpTiny", {1e-3f, 0, 0}, false}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
-// Zero-length input cannot be normalized, so both setters leave the earlier direction in place and
-// the pair stays perpendicular.
+// Zero-length input cannot be normalized, so both setters leave the earlier direction and up in
+// place. Up is set away from its default first, so that a reset to the default would show.
 TEST(SceneNode, ZeroVectorLeavesDirectionAndUpAlone) {
   SceneNode node(NodeKind::Plane);
   node.SetDirection({1, 0, 0});
+  node.SetUp({0, 3, 4});
   node.SetDirection({0, 0, 0});
+  ExpectNear(node.GetDirection(), {1, 0, 0});
+  ExpectNear(node.GetUp(), {0, 0.6f, 0.8f});
   node.SetUp({0, 0, 0});
   ExpectNear(node.GetDirection(), {1, 0, 0});
+  ExpectNear(node.GetUp(), {0, 0.6f, 0.8f});
   EXPECT_NEAR(Dot(node.GetUp(), node.GetDirection()), 0.0f, 1e-6f);
 }
 
@@ -103,15 +107,26 @@
   EXPECT_EQ(particle.Child(0).text.text, "label");
   EXPECT_EQ(particle.Child(0).Parent(), &particle);
 
-  // The copy is independent of the template.
+  // The copy is independent of the template, and so are its children.
   particle.sphere.radius = 1;
+  particle.Child(0).text.text = "changed";
   EXPECT_EQ(tmpl.sphere.radius, 0.05f);
+  ASSERT_EQ(tmpl.ChildCount(), 1);
+  EXPECT_EQ(tmpl.Child(0).text.text, "label");
 
   // KillParticle ignores the template, so the group still has 2 children.
   group.KillParticle(&tmpl);  // the template is never killed
-  EXPECT_EQ(group.ChildCount(), 2);
+  ASSERT_EQ(group.ChildCount(), 2);
+  EXPECT_EQ(&group.Child(0), &tmpl);
+  // Of two particles only the given one goes; the template and the other particle remain.
+  SceneNode& second = group.CreateParticle();
   group.KillParticle(&particle);
-  EXPECT_EQ(group.ChildCount(), 1);
+  ASSERT_EQ(group.ChildCount(), 2);
+  EXPECT_EQ(&group.Child(0), &tmpl);
+  EXPECT_EQ(&group.Child(1), &second);
+  group.KillParticle(&second);
+  ASSERT_EQ(group.ChildCount(), 1);
+  EXPECT_EQ(&group.Child(0), &tmpl);
 }
 
 // CreateParticle throws GeomiraError both for a particle group with no template child and for a
@@ -148,7 +163,9 @@
   }
   // A vector ignores translation but not scale.
   ExpectNear(child.LocalToAbsoluteVector({0, 0, 1}), {2, 0, 0});
-  // Relative to the parent only its own matrix counts.
+  // Relative to the parent only its own matrix counts. The origin shows just the translation, so a
+  // second point checks that the parent's scale and turn stay out of it.
+  ExpectNear(TransformPoint(child.MatrixRelativeTo(&parent), {1, -2, 5}), {1, -2, 6});
   ExpectNear(TransformPoint(child.MatrixRelativeTo(&parent), {0, 0, 0}), {0, 0, 1});
 }
 
@@ -179,8 +196,18 @@
   node.Turn(90);
   ExpectNear(node.GetUp(), {0, 1, 0});
   EXPECT_NEAR(std::fabs(node.GetDirection().x), 1.0f, 1e-5f);
+  // A roll is about the direction: the direction stays and up moves by 30 degrees.
+  const Vector3 direction = node.GetDirection();
+  const Vector3 up = node.GetUp();
   node.Roll(30);
+  ExpectNear(node.GetDirection(), direction);
+  EXPECT_NEAR(Dot(node.GetUp(), up), std::sqrt(3.0f) / 2, 1e-5f);
+  // A pitch is about the right vector: that one stays and the direction moves by 45 degrees.
+  const Vector3 right = node.Right();
   node.Pitch(45);
+  ExpectNear(node.Right(), right);
+  EXPECT_NEAR(Dot(node.GetDirection(), direction), std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(Length(node.GetDirection()), 1.0f, 1e-5f);
   EXPECT_NEAR(Length(node.GetUp()), 1.0f, 1e-5f);
   EXPECT_NEAR(Dot(node.GetUp(), node.GetDirection()), 0.0f, 1e-5f);
 }
